The idle sound benchmark always measures the same wait: 5 s long, looking every 10 ms whether the BGM still plays. The cost of the wait itself depends on how often it looks, yet comparing two intervals, or taking a longer and steadier sample, means changing the source and rebuilding. Let whoever runs it choose both with `--wait_ms=N` and `--poll_ms=N`, in whole milliseconds from 1 to 3600000. Any other value for these options should end the program with a message and exit code 1. Without the options the wait stays as it is. Each result should also report the interval used, as a `poll_ms` counter.

The wait under measurement is governed by two compile-time constants, kWaitMs at 5000 and kSoundPollMs at 10. The loop runs while the elapsed time is below kWaitMs and MidiPlaying() holds, and each pass hands IdlePump a wake-up time kSoundPollMs ahead. The number of passes, and therefore the wait's own share of cpu_seconds, follows directly from the second constant. That is the number someone tuning the wait wants to vary, and at present varying it takes a rebuild.

The length matters for a different reason. The CPU time is a difference of two process-wide readings, so a wait that costs very little gives a small difference, and a longer sample makes core_percent less sensitive to chance work. A short wait is useful too, as a quick check that the program runs at all. Since core_percent divides by the measured wall time and not by the nominal 5 s, the reported share stays correct for whatever length is chosen.

I considered registering the benchmarks with several argument values through the library. That would alter the benchmark names, which saved results or filters may rely on, and every plain run would take several times longer. Command-line options leave the two registrations, their names and the default wait alone. The options are read after benchmark::Initialize, which takes the library's own flags out of argv, and before RealHost is constructed, so a bad value is refused without first opening a window.

The two values move into a small Options struct whose initialisers are 5000 and 10, so a run without options waits exactly as it does now. Take `--poll_ms=50`. Today main does nothing with argv beyond passing it to Initialize, so the argument has no effect and the loop still asks to be woken every 10 ms, which is at most about 500 looks in 5 s if only the deadline wakes it. With the option honoured, the same run asks for 50 ms and makes about 100 looks. Window events can end an idle pump early, so the real counts may be somewhat higher.

The range needs care at both ends. An interval of 0 would ask IdlePump to wake at the current time, and the loop would probably spin and measure a busy loop instead of an idle wait, so the minimum is 1. The maximum of 3600000, one hour, is far below the point where the 32-bit millisecond clock wraps, so the unsigned subtraction in the loop condition stays sound. An interval longer than the wait is accepted: the last pump then overruns the nominal length, but the wall time is measured and the percentage still holds.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. With that, `--wait_ms=2s`, `--wait_ms=-5`, `--wait_ms=` and `--wait_ms=0` are all refused: the first leaves a trailing character, the next two contain no unsigned number at the start, and the last is below the minimum. Each prints the offending argument with the accepted range on standard error, and main returns 1, the same code it uses when the host does not open. Arguments that do not begin with one of the two prefixes are still passed over silently; rejecting them would be a separate change in behaviour.

Because the benchmark names do not change, two outputs taken with different intervals would look alike. I therefore add a poll_ms counter next to audio_device. The length needs no counter of its own, since SetIterationTime already reports the wall time of the wait. The extra counter does appear in default runs as well, so anything that reads the output by column position would notice it. The comment at the top of the file also has to mention the options and their defaults.

The program is a benchmark and needs a display, so I would check it by hand: a plain run should report a time near 5 s and poll_ms of 10, and `--wait_ms=1000 --poll_ms=50` should report a time near 1 s and poll_ms of 50. The refused values above should each give the message and exit code 1 before any measurement starts.

@@ -3,13 +3,18 @@
 // the audio device, reported as CPU seconds used by the whole process (every thread, so the
 // synthesizer's rendering on the audio thread too) and as a share of one core; and the same
 // wait with the mixer not rendered, which is the wait's own cost.
-// Run under an X server (xvfb-run -a build/bench/bench_idle_sound).
+// Run under an X server (xvfb-run -a build/bench/bench_idle_sound). --wait_ms=N sets the length
+// of the wait (default 5000) and --poll_ms=N how often it looks (default 10), both in whole
+// milliseconds from 1 to 3600000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "gfx/bitmap.h"
 #include "host/state.h"
@@ -26,8 +31,14 @@
 
 namespace {
 
-constexpr int kWaitMs = 5000;
-constexpr uint32_t kSoundPollMs = 10;
+constexpr uint32_t kMaxOptionMs = 3600000;
+
+// What the command line can set.
+struct Options {
+  uint32_t wait_ms = 5000;
+  uint32_t poll_ms = 10;
+};
+Options options;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -68,13 +79,15 @@
     const double cpu_before = ProcessCpuSeconds();
     const auto wall_before = std::chrono::steady_clock::now();
     const uint32_t start = host::NowMs();
-    while (host::NowMs() - start < kWaitMs && media::MidiPlaying()) host::IdlePump(host::NowMs() + kSoundPollMs);
+    while (host::NowMs() - start < options.wait_ms && media::MidiPlaying())
+      host::IdlePump(host::NowMs() + options.poll_ms);
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
     const double cpu = ProcessCpuSeconds() - cpu_before;
     state.SetIterationTime(wall.count());
     state.counters["cpu_seconds"] = cpu;
     state.counters["core_percent"] = 100.0 * cpu / wall.count();
     state.counters["audio_device"] = host::state.WaveAvailable ? 1 : 0;
+    state.counters["poll_ms"] = options.poll_ms;
   }
   media::AudioShutdown();
 }
@@ -85,10 +98,37 @@
 BENCHMARK(BM_WaitWhileBgmPlays)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WaitAloneWithoutRendering)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reads the milliseconds after `prefix` into `value`. False when they are not a whole number
+// from 1 to kMaxOptionMs; an argument without the prefix is left alone.
+bool ReadMsOption(std::string_view argument, std::string_view prefix, uint32_t& value) {
+  if (!argument.starts_with(prefix)) return true;
+  argument.remove_prefix(prefix.size());
+  const char* end = argument.data() + argument.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxOptionMs) return false;
+  value = ms;
+  return true;
+}
+
+// Reads this program's own options; false, after a message, when one has a bad value.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadMsOption(argv[i], "--wait_ms=", options.wait_ms) &&
+        ReadMsOption(argv[i], "--poll_ms=", options.poll_ms))
+      continue;
+    std::fprintf(stderr, "bench_idle_sound: %s: expected whole milliseconds from 1 to %u\n",
+                 argv[i], kMaxOptionMs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   RealHost real_host("bench_idle_sound");
   if (!real_host.open()) return 1;
   benchmark::RunSpecifiedBenchmarks();
